When one of the settings play tests fails, its message says too little to act on. A command that must succeed before the test goes on reports only its exit status and drops the error text. A render that differs from its layer, or a repeat render that differs from the first, does not say where the two part. A file of the wrong depth, or a document with no layer for the mode, is not named as the cause.

Make these failures explain themselves from the test log alone. What the tests accept must stay the same.

These tests run the built command several times, then compare the files it leaves behind. Their checks are sound, but a failure is hard to diagnose. The test folder is removed in TearDown, so whatever the message leaves out is gone by the time someone reads the log. That makes the text of each failure more important here than in a test that works on values in memory.

The first gap is in the runs themselves. `ASSERT_EQ(run("render --preset p.q1q -o r.tif" + size).status, 0)` keeps only the `status` field of a `Result` and discards `err`. If that render exits with status 1, the log shows the expression and the number 1, while the line the command wrote to explain itself is lost. The same pattern guards the `preset save`, `layers` and repeated `render` runs, as well as the two runs that write `out.bin` and `copy.ppm`.

I want a fixture member, `succeeds`, that takes the arguments, calls `run` and returns a `::testing::AssertionResult`. On failure it carries the full arguments, the exit status and the standard error. It belongs in the fixture because `run` is a protected member of `CommandTest`. The arguments are worth printing because most of these calls append `size`, so the source expression alone does not show the command that was run. For the failing render above, the message then contains `terravane render --preset p.q1q -o r.tif --size 48x24 --depth 16 --quiet`, followed by `exit status 1` and the command's own explanation.

Appending `<< r.err` to each assertion would also work, but every run would then need a named `Result` first, and the sequence of commands would become harder to follow. `shown` shows the cost: it exists only so that its status can be checked, because its output goes to `p.json`. With `succeeds` that variable is no longer needed. The condition is still exactly a status of 0, and the `ASSERT_` form still stops the test at that point.

The second gap is the comparison of planes. `EXPECT_EQ(byRender, layer("l.psd", 3))` compares two vectors of 48 by 24, that is 1152, samples. On a mismatch GoogleTest prints an abbreviated list of the elements of each, which may not even reach the sample that differs. Nor does it say whether a single sample is off by one or the whole picture is wrong. Those two failures point to very different causes: the first suggests rounding, the second suggests a setting that never arrived.

A free function, `samePlane`, can answer that. It compares the sizes first, because indexing both vectors is only safe when they agree, and reports both counts if they do not. Otherwise it goes through all the samples and records how many differ, the largest difference and the index of the first one. Suppose only index 100 differs, with 30000 in the render and 30001 in the layer. Today the log has two abbreviated lists. With a width of 48 the new message reads "1 of 1152 samples differ, by at most 1; the first at (4, 2): 30000 rendered, 30001 in the layer". The samples are unsigned, so the difference has to be taken from the larger to the smaller value, or it would wrap around. I keep exact equality and add no tolerance, since exactness is what the test is about.

The third gap is the loop over `a.tif`, `b.tif` and `c.tif`, which compares whole TIFF files as strings. If one differs, GoogleTest tries to print binary content, which makes a long and unreadable log. `sameBytes` gives both sizes and the offset of the first difference instead. I use the form of `std::mismatch` that takes both end iterators, so files of different lengths are handled safely. When one file is a prefix of the other, the reported offset is simply the length of the shorter one. The loop still appends `again`, so the log also names the file.

The two readers in the fixture can hide the cause as well. `rendered` records a failed `readImage` without the file name and then carries on. It also takes each sample as a `uint16_t` without looking at `image.depth`, so an 8-bit file would probably be read beyond its data, or at least produce meaningless values. I make it report the file together with the reader's error, or with the depth it actually found, and return an empty vector in either case. `ADD_FAILURE()` suits this because the function returns a value, and the fatal assertions need a function that returns void.

`layer` has a similar weakness. After a failed parse it still walks whatever layers were collected, and `planes.at(0)` throws for a layer whose planes were never read, which adds an exception to the real reason. It should stop at the parse error and name the document. If the document parses but nothing matches `mode`, the result today is silently empty and shows up later only as unequal vectors. An expectation that `out` is not empty, with the file and the mode in its message, states that cause directly.

None of this should fail with the program as it stands. The first render is already required to have 1152 samples and to equal its layer, which implies a readable 16-bit file and a matching layer in `l.psd`. The second pair uses the same size and depth, so the same should hold for `d.tif` and `d.psd`. `std::max` and `std::mismatch` need `<algorithm>`, which the support header for running the command already includes.

I do not plan separate tests for the helpers. They are small, and each success path is exercised by the existing cases. What has to be pinned down is that the accepted outcomes do not change: status 0, equal samples and equal bytes. To check the failure texts, it is enough to alter an expected value locally and read the message, because a permanent case that fails on purpose would add more machinery than it is worth.

@@ -10,13 +10,55 @@
 namespace tv::test {
 namespace {
 
+// Whether a file's bytes are the expected ones; if not, the sizes and the first difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at byte " << at;
+}
+
+// Whether a render's plane equals a layer's, in rows of `width` samples; if
+// not, how many samples differ, by how much, and where the first one lies.
+::testing::AssertionResult samePlane(const std::vector<uint32_t>& render, const std::vector<uint32_t>& layer,
+                                     size_t width) {
+    if (render.size() != layer.size())
+        return ::testing::AssertionFailure()
+               << render.size() << " samples rendered, " << layer.size() << " in the layer";
+    size_t first = 0, differing = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < render.size(); ++i) {
+        if (render[i] == layer[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, render[i] > layer[i] ? render[i] - layer[i] : layer[i] - render[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << render.size() << " samples differ, by at most " << largest << "; the first at ("
+           << first % width << ", " << first / width << "): " << render[first] << " rendered, " << layer[first]
+           << " in the layer";
+}
+
 class SettingsPlayTest : public CommandTest {
 protected:
+    // Runs the command; if it fails, says which one, its exit status and its error text.
+    ::testing::AssertionResult succeeds(const std::string& args) const {
+        const Result r = run(args);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "terravane " << args << "\nexit status " << r.status << "\n" << r.err;
+    }
     // The red plane of a 16-bit TIFF or PNG on the renderer's 0..32768 scale.
     std::vector<uint32_t> rendered(const std::string& name) {
         cli::Image image;
         std::string error;
-        EXPECT_TRUE(cli::readImage(path(name), image, &error)) << error;
+        if (!cli::readImage(path(name), image, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return {};
+        }
+        if (image.depth != 16) {
+            ADD_FAILURE() << name << " has " << image.depth << " bits per sample, not 16";
+            return {};
+        }
         std::vector<uint32_t> out;
         for (size_t i = 0; i < size_t(image.width) * size_t(image.height); ++i) {
             uint16_t v;
@@ -28,7 +70,10 @@
     // The red plane of the layer showing output mode `mode`, on the same scale.
     std::vector<uint32_t> layer(const std::string& name, int32_t mode) {
         const ParsedDocument doc = parsePsd(readBytes(path(name)));
-        EXPECT_TRUE(doc.ok) << doc.error;
+        if (!doc.ok) {
+            ADD_FAILURE() << name << ": " << doc.error;
+            return {};
+        }
         std::vector<uint32_t> out;
         for (int32_t i = 1; i <= int32_t(doc.layers.size()); ++i) {
             if (psdLayerMode(i) != mode) continue;
@@ -38,6 +83,7 @@
                 out.push_back(v == 65535 ? 32768 : v / 2);
             }
         }
+        EXPECT_FALSE(out.empty()) << name << " has no samples for output mode " << mode;
         return out;
     }
 };
@@ -46,29 +92,29 @@
     // Colours with low bytes and a light off the settings file's 0.01 grid.
     ASSERT_TRUE(writeText(path("s.json"), "{\"land color\": [51234, 12345, 6789], \"sea color\": [1111, 22222, 33333],"
                                           " \"output mode\": \"lit map\", \"light z\": 0.3}"));
-    ASSERT_EQ(run("preset save --settings s.json -o p.q1q").status, 0);
+    ASSERT_TRUE(succeeds("preset save --settings s.json -o p.q1q"));
     const std::string size = " --size 48x24 --depth 16 --quiet";
-    ASSERT_EQ(run("render --preset p.q1q -o r.tif" + size).status, 0);
-    ASSERT_EQ(run("layers --preset p.q1q -o l.psd" + size).status, 0);
+    ASSERT_TRUE(succeeds("render --preset p.q1q -o r.tif" + size));
+    ASSERT_TRUE(succeeds("layers --preset p.q1q -o l.psd" + size));
     const auto byRender = rendered("r.tif");
     ASSERT_EQ(byRender.size(), 48u * 24u);
-    EXPECT_EQ(byRender, layer("l.psd", 3));
+    EXPECT_TRUE(samePlane(byRender, layer("l.psd", 3), 48));
 
     // What preset show prints comes back whole, from a file or standard input,
     // and a repeat run plays the same settings.
-    const Result shown = run("preset show p.q1q > p.json");
-    ASSERT_EQ(shown.status, 0);
+    ASSERT_TRUE(succeeds("preset show p.q1q > p.json"));
     EXPECT_NE(readText(path("p.json")).find("[51234, 12345, 6789]"), std::string::npos);
-    ASSERT_EQ(run("render --settings p.json -o a.tif" + size).status, 0);
-    ASSERT_EQ(run("render --settings - -o b.tif" + size + " < p.json").status, 0);
-    ASSERT_EQ(run("render -o c.tif" + size).status, 0);
-    for (const char* again : {"a.tif", "b.tif", "c.tif"}) EXPECT_EQ(readText(path(again)), readText(path("r.tif"))) << again;
+    ASSERT_TRUE(succeeds("render --settings p.json -o a.tif" + size));
+    ASSERT_TRUE(succeeds("render --settings - -o b.tif" + size + " < p.json"));
+    ASSERT_TRUE(succeeds("render -o c.tif" + size));
+    for (const char* again : {"a.tif", "b.tif", "c.tif"})
+        EXPECT_TRUE(sameBytes(readText(path(again)), readText(path("r.tif")))) << again;
     EXPECT_NE(run("preset show --last").out.find("\"land color\": [51234, 12345, 6789]"), std::string::npos);
 
     // The defaults (a light z of 0.274226) and an 8-bit --set, as scripting carries it.
-    ASSERT_EQ(run("render --set glue=3 --set \"sea red=200\" -o d.tif" + size).status, 0);
-    ASSERT_EQ(run("layers --set glue=3 --set \"sea red=200\" -o d.psd" + size).status, 0);
-    EXPECT_EQ(rendered("d.tif"), layer("d.psd", 3));
+    ASSERT_TRUE(succeeds("render --set glue=3 --set \"sea red=200\" -o d.tif" + size));
+    ASSERT_TRUE(succeeds("layers --set glue=3 --set \"sea red=200\" -o d.psd" + size));
+    EXPECT_TRUE(samePlane(rendered("d.tif"), layer("d.psd", 3), 48));
     EXPECT_NE(run("preset show --last").out.find("\"sea color\": [51200, 5921, 18421]"), std::string::npos);
 
     // 16-bit colours and an off-grid light at once cannot both be carried:
@@ -128,9 +174,9 @@
         EXPECT_NE(help.out.find("TERRAVANE_HOME"), std::string::npos) << command;
     }
     // Standard output, options written with "=", an image read by its content.
-    ASSERT_EQ(run("render --size=16x16 --quiet -o - > out.bin").status, 0);
+    ASSERT_TRUE(succeeds("render --size=16x16 --quiet -o - > out.bin"));
     EXPECT_EQ(readText(path("out.bin")).rfind("\x89PNG", 0), 0u);
-    ASSERT_EQ(run("render --source out.bin --quiet -o copy.ppm").status, 0);
+    ASSERT_TRUE(succeeds("render --source out.bin --quiet -o copy.ppm"));
     EXPECT_EQ(readText(path("copy.ppm")).rfind("P6\n16 16\n", 0), 0u);
 }
 
